The physics benchmark is meant to fail when the host and bare Bullet no longer simulate the same thing, but for the crates it compares speeds after they have come to rest. Two runs in which the crates slide quite different distances both end near zero, so the program can call them equal and exit with 0. Please make the crates case also check how far the crates slid on average, to the same 0.1 % as the speeds. It should print both distances and exit with failure when they differ. The existing table and speed check should stay as they are.

The program ends by deciding whether both sides of a case did the same work, because a time ratio means little if they did not. That decision rests on one number per side, the mean of the bodies' speeds in km/h, which `Kmh()` computes for `HostSide` and `BareSide`. `main` divides the difference of the two means by the bare mean, with a floor of 1e-9, and accepts anything up to 0.001.

For cars this is a sensible measure, since they are still driving when the run ends. Crates slide, stop and then stay where they are, so their end speed is about zero however they got there. If the host applied a different friction, damping or starting velocity, the crates would stop somewhere else, yet both means would still be close to zero. The quantity that records the slide is the distance between where a crate starts and where it stands at the end, and nothing in the present check looks at it.

Take a crates run where both mean speeds come out as exactly 0, the host's crates stop 1.0 unit from their start and the bare ones 2.0 units. Today the difference is 0 divided by 1e-9, which is 0, so the row says `equal` and the program returns 0. With the distances compared by the same rule, the difference is 1.0 divided by 2.0, which is 0.5 and far above 0.001, so the crates are reported as `DIFFER` and the program returns 1. With 2.0005 against 2.0 units the quotient is 0.00025, so such a small deviation still passes.

I add a `Slid()` beside `Kmh()` on each side, giving the mean distance of the crates from their starting spots. `CrateSpot(i)` already gives the start of crate `i`, so no positions have to be recorded before the first step, and the distance covers the whole run including the settling steps. This relies on the bodies being held in the order they were created. That is probably so, as the physics header describes the order of joining as the scene's order. The check compares like with like even if the order were different, provided it is the same on both sides.

Another way would be to compare the speeds earlier, while the crates are still moving. That would catch a difference only at the chosen moment, and the moment would have to be tuned to how quickly the crates stop. The distance sums up the entire slide and can be read once after the timed loop, so it adds nothing to the measured batches. Comparing crates pair by pair would be stricter, but a mean per side matches how the speeds are treated and gives two figures that are easy to read.

The distance is taken only for crates. A car that drives in circles can be anywhere on its circle at the end, so its distance from the start would depend on a tiny phase difference rather than on whether the simulation is right. `Outcome` therefore carries a `crates` flag, and `main` skips the distance for the other cases instead of printing a zero that looks like a measurement.

The table keeps its columns and its rows, so anything that reads it finds the same layout. The distances follow on a line of their own for each crates case, and a separate closing message says that the distances differ, because the existing message speaks only of speeds. The tolerance rule moves into one lambda used for both quantities, with the formula unchanged. A NaN on either side still fails the comparison, as it does now. The comment at the top of the file has to mention the new condition for failure as well.

What should be confirmed is that a normal run of the crates case prints two matching distances clearly above zero and still exits with 0. Giving only one side a different starting velocity should then make the distance line say `DIFFER` and the exit code 1, even when the speeds in the table are judged equal. The cars cases should print no distance line and pass or fail on their speeds alone.

@@ -12,7 +12,8 @@
 // Both sides of a case are built side by side and take turns in batches of steps (see
 // BM_HostAgainstBare); both take the same number of steps, so they end in the same state. After
 // the runs the program prints, per case, the host's time over bare Bullet's and both end
-// speeds, and fails when the end speeds differ by more than 0.1 %.
+// speeds, and for the crates, which are at rest by then, how far they slid on both sides. It
+// fails when the end speeds or the distances slid differ by more than 0.1 %.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -234,6 +235,15 @@
     for (host::RigidBody* b : bodies) kmh += 3.6 * host::Length(b->velocity());
     return kmh / static_cast<double>(bodies.size());
   }
+  // How far the crates are from where they started, units, on average.
+  double Slid() const {
+    double units = 0;
+    const auto& bodies = engine->physics().bodies();
+    int i = 0;
+    for (host::RigidBody* b : bodies)
+      units += host::Distance(b->object().position(), CrateSpot(i++));
+    return units / static_cast<double>(bodies.size());
+  }
   bool crates;
   const host::BulletPhysics* backend = nullptr;
   std::unique_ptr<host::Engine> engine;
@@ -252,6 +262,14 @@
     for (btRigidBody* b : bare.bodies) kmh += 3.6 * b->getLinearVelocity().length();
     return kmh / static_cast<double>(bare.bodies.size());
   }
+  // As HostSide::Slid.
+  double Slid() const {
+    double units = 0;
+    int i = 0;
+    for (btRigidBody* b : bare.bodies)
+      units += b->getWorldTransform().getOrigin().distance(host::bullet::ToBt(CrateSpot(i++)));
+    return units / static_cast<double>(bare.bodies.size());
+  }
   bool crates;
   BareWorld bare;
 };
@@ -259,6 +277,10 @@
 // What a case measured: per step, microseconds, and the host's time over bare Bullet's.
 struct Outcome {
   double hostUs = 0, bareUs = 0, ratio = 0, hostKmh = 0, bareKmh = 0;
+  // Crates end at rest whatever their slide was like, so its length is compared too. Cars
+  // drive circles: their distance from the start says nothing and is not taken.
+  bool crates = false;
+  double hostSlid = 0, bareSlid = 0;  // units
 };
 std::map<std::string, Outcome> outcomes;
 
@@ -306,6 +328,11 @@
   out.ratio = bench::Median(ratios);
   out.hostKmh = host_side.Kmh();
   out.bareKmh = bare_side.Kmh();
+  out.crates = crates;
+  if (crates) {
+    out.hostSlid = host_side.Slid();
+    out.bareSlid = bare_side.Slid();
+  }
   state.counters["host/bare"] = out.ratio;
   state.counters["kmh"] = out.hostKmh;
   // The host's bookkeeping of the last step: colliders redone (none, nothing but the simulation
@@ -327,16 +354,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bool same = true;
+  auto agree = [](double host, double bare) {
+    return std::abs(host - bare) / std::max(std::abs(bare), 1e-9) <= 0.001;
+  };
+  bool same_speeds = true, same_slides = true;
   std::printf("\n%-10s %12s %12s %10s %12s %12s %10s\n", "case", "host us", "bare us", "host/bare",
               "host km/h", "bare km/h", "speeds");
   for (const auto& [name, o] : outcomes) {
-    const double difference = std::abs(o.hostKmh - o.bareKmh) / std::max(std::abs(o.bareKmh), 1e-9);
-    const bool equal = difference <= 0.001;
-    same = same && equal;
+    const bool equal = agree(o.hostKmh, o.bareKmh);
+    same_speeds = same_speeds && equal;
     std::printf("%-10s %12.2f %12.2f %10.3f %12.6g %12.6g %10s\n", name.c_str(), o.hostUs, o.bareUs,
                 o.ratio, o.hostKmh, o.bareKmh, equal ? "equal" : "DIFFER");
   }
-  if (!same) std::printf("the host's runs and the bare runs end at different speeds\n");
-  return same ? 0 : 1;
+  for (const auto& [name, o] : outcomes) {
+    if (!o.crates) continue;
+    const bool equal = agree(o.hostSlid, o.bareSlid);
+    same_slides = same_slides && equal;
+    std::printf("%s slid %.6g units with the host, %.6g in bare Bullet: %s\n", name.c_str(),
+                o.hostSlid, o.bareSlid, equal ? "equal" : "DIFFER");
+  }
+  if (!same_speeds) std::printf("the host's runs and the bare runs end at different speeds\n");
+  if (!same_slides) std::printf("the host's crates and the bare crates slid different distances\n");
+  return same_speeds && same_slides ? 0 : 1;
 }
